The script fuzz target parses a script, shows its frames and takes them down again, but hardly exercises a frame while it is up. The stub commands accept any call, so a command that arrives with a null text, an unterminated argument list or another frame's context goes unnoticed. A shown frame is never resized, and nobody checks that a removed frame is really gone. Please have the target hold the toolkit to what it promises commands, run the table's commands on each displayed frame, resize that frame, and fail when a removed frame is still displayed.

At present `IgnoreCommand` leaves all four parameters unnamed and returns 0. The toolkit header promises more than that: the first argument is NULL, the context is the frame's context value, and `argv` holds `argc` texts followed by a NULL. If the toolkit breaks one of these promises, the stub accepts the call and the fuzzer sees a clean run. A sanitizer would not help either, because the stub never reads `argv`.

The loop in `ShowAndRemoveFrames` has a similar gap. It displays a frame, lets events run and removes the frame. A command therefore runs only when something in the script triggers it during that short time, which is probably just an "ondisplay" entry. Layout is exercised at the initial size only, and the result of `qgui_FrameRemove` is never examined.

I put the general checks into `IgnoreCommand` itself, since every row of the table that I can rely on already points there, and the script's own calls then go through the same checks. It fails on a non-null first argument, a negative `argc`, a null `argv`, a null text before position `argc`, and a non-null entry at position `argc`. The name still fits, because the command carries nothing out; it only looks at how it was called.

The context needs more care. A call that a script triggers might come from a frame other than the one the loop is visiting, and I cannot rule out that such a frame still has no context set. Demanding one exact context for every call could therefore report a failure that is not the toolkit's fault. I compare the context, the count and the contents of the texts only for calls that the target makes itself, where the frame and the texts are known. `expectedCall` records such a call, and its null `frame` marks the times when only the general checks apply.

To make those calls I use `qgut_FrameInvokeCommand`, which the driver header describes as running a command with the frame's context, as a menu item would. Calling the function pointers in `kCommands` directly would be simpler, but it would test only the stub and bypass the toolkit's lookup and argument passing. The driver returns the command's result, or -1 and a report when the table lacks the command. Every name comes from the same table that the script was parsed with, so anything but 0 and an empty slot is a failure. The arrival counter also catches a driver that returns 0 without running the command, or that runs it twice.

The frame itself serves as its context value. It is non-null, it differs from frame to frame, and the toolkit only has to hand it back. `qgui_FrameContextSet` comes before `qgui_FrameDisplay`, so commands run during the display already belong to a frame with a context. The texts are passed as a tail of one array that ends in a null pointer, so the list I send is properly closed for any of the three counts. The check then does not depend on whether the driver copies the list or passes it through, a point the header leaves open.

Take a script that parses, contains `frame main`, and has no entry that triggers a command. Under the present lines `main` is displayed, events run, and it is removed without `IgnoreCommand` being called at all. Under the new lines, once the frame is displayed, the first row of the table is called with no text, the second with "0", the third with "main" and "0", and the counts then repeat in that order. Each call must arrive once, with the frame as its context. The frame is then resized to 120 by 90 and to 1200 by 900, with events processed after each size.

As a second example, suppose the toolkit calls a command with `argc` equal to 1 and an `argv` whose first entry is null. Today the stub returns 0 and the input is not kept as a failure. With the checks in place the loop over the texts reaches the null entry and `FuzzFail` stops the process, so libFuzzer keeps the input.

Displaying a frame can fail and leave a report, and the present code tolerates that. I keep that tolerance by asking `qgut_DisplayedFrames` whether the frame is up, and I invoke commands and resize only when it is. The same question after removal gives the last check. Events are processed first, in case part of the removal is deferred. `IsDisplayed` looks at no more than 64 frames and limits the returned count to that number, because the driver may report more frames than it wrote. It compares only pointer values, so asking about a removed frame does not dereference it.

The fuzz target is itself the test here, so what matters is that valid scripts stay quiet and broken promises stop the run. It is worth replaying the existing corpus, especially scripts with several frames, scripts with "ondisplay" commands, and scripts whose frames fail to display. Every visit to a displayed frame now costs one call per table row and two extra layouts, so executions per second will probably drop somewhat. I accept that, because the added work reaches toolkit code that the present loop does not reliably touch.

@@ -1,9 +1,13 @@
 // libFuzzer target: the window-script parser. Each input is parsed as a
 // script file with a command table of the tool's names and those of the
-// language's example (commands that do nothing). A script either parses or leaves a report with a message;
+// language's example (commands that do nothing but check how they are
+// called). A script either parses or leaves a report with a message;
 // never both, never neither. The frames of a script that parses are shown
 // (their parts realised, "ondisplay" run, its file and text dialogs
-// cancelled), then removed, and the script freed.
+// cancelled), given every command of the table, resized, then removed, and
+// the script freed.
+#include <algorithm>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -15,8 +19,29 @@
 
 namespace {
 
-int IgnoreCommand(void *, void *, int, char **)
+// The call that InvokeCommands makes, which IgnoreCommand compares with what
+// arrives; frame is null while only the script's own calls can run.
+struct ExpectedCall {
+    const QguiFrame *frame;
+    int argc;
+    const char *const *argv;
+    int arrived;
+};
+ExpectedCall expectedCall = {};
+
+// Does nothing but check what orvui.h promises to a command.
+int IgnoreCommand(void *first, void *context, int argc, char **argv)
 {
+    if (first || argc < 0 || !argv) FuzzFail("a command called with malformed arguments");
+    for (int i = 0; i < argc; ++i)
+        if (!argv[i]) FuzzFail("a null text among a command's arguments");
+    if (argv[argc]) FuzzFail("a command's texts without the closing null");
+    if (!expectedCall.frame) return 0;
+    if (context != expectedCall.frame) FuzzFail("a command without its frame's context");
+    if (argc != expectedCall.argc) FuzzFail("a command with a wrong count of texts");
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], expectedCall.argv[i]) != 0) FuzzFail("a command with a changed text");
+    ++expectedCall.arrived;
     return 0;
 }
 
@@ -48,6 +73,24 @@
     {nullptr, nullptr},
 };
 
+// Runs each command of the table as a menu item of the shown frame would,
+// with none, one or two texts in turn.
+void InvokeCommands(QguiFrame *frame, const std::string &name)
+{
+    const char *const texts[] = {name.c_str(), "0", nullptr};
+    int argc = 0;
+    for (const QguiCommand *command = kCommands; command->name; ++command) {
+        QErrReport *slot = nullptr;
+        const char *const *argv = texts + 2 - argc;
+        expectedCall = {frame, argc, argv, 0};
+        int result = qgut_FrameInvokeCommand(frame, command->name, argc, argv, &slot);
+        if (result != 0 || slot) FuzzFail("a command of the table refused");
+        if (expectedCall.arrived != 1) FuzzFail("a command not run exactly once");
+        argc = (argc + 1) % 3;
+    }
+    expectedCall = {};
+}
+
 // The names after "frame" keywords; the parser is the judge of which are real.
 std::vector<std::string> FrameNames(std::string_view text)
 {
@@ -59,15 +102,32 @@
     return names;
 }
 
+bool IsDisplayed(const QguiFrame *frame)
+{
+    QguiFrame *frames[64];
+    int count = std::min(qgut_DisplayedFrames(frames, 64), 64);
+    return std::find(frames, frames + count, frame) != frames + count;
+}
+
 void ShowAndRemoveFrames(QguiScript *script, std::string_view text)
 {
     for (const std::string &name : FrameNames(text)) {
         QguiFrame *frame = qgui_PartFind(script, name.c_str());
         if (!frame) continue;
         QErrReport *slot = nullptr;
+        qgui_FrameContextSet(frame, frame, &slot);
         qgui_FrameDisplay(frame, &slot);
         qgut_ProcessEvents();
+        if (IsDisplayed(frame)) {
+            InvokeCommands(frame, name);
+            for (int width : {120, 1200}) {
+                qgut_FrameResize(frame, width, width * 3 / 4);
+                qgut_ProcessEvents();
+            }
+        }
         qgui_FrameRemove(frame, &slot);
+        qgut_ProcessEvents();
+        if (IsDisplayed(frame)) FuzzFail("a removed frame still displayed");
         qerr_DeleteErrorReportEx(&slot);
     }
 }
